The reader behind the history object scan is hard to follow. Its `read` loop splits git's answer line by hand, with index arithmetic in the middle of the scanning logic, and spells out the same failure bookkeeping three times. Its `feed` loop mixes waiting for the next run, retrying partial writes and closing git's input, which it does in two places. Please simplify both loops so that each shows only its own steps, with the failure bookkeeping and the closing written once. Behaviour must stay as it is, including which answers are skipped and the recorded error texts.

Two loops in the object reader carry more detail than their job needs. `read` should say: take the next index, read the answer line, read the body, test it. `feed` should say: take the next run, write it, close git's input at the end. At present both bury those steps under string splitting, offset counting and repeated cleanup, so a maintainer has to work through the mechanics before seeing the order of events.

In `read`, an answer can fail in three ways: the line cannot be read, the size is not usable, or the body ends early. Each branch sets `failedAt_` to `i`, sets `readErr_` and returns. The two fields belong together, because the index says where reading stopped and the text says why. A fourth failure added later could easily set one and forget the other, so one small member, `fail`, should set both.

The header split is the densest part. It keeps an array of three views, a count `nf`, a position `p` and two offsets `b` and `e`, and checks for `npos` in three places. All of that answers a simple question: does a body follow, is it a blob, and how long is it? That question depends only on the line, so it fits a free function that takes the line and returns those three facts.

There are three outcomes to keep apart. Fewer than three fields, as in the "missing" answer, means there is no body and the loop moves on. Three fields with a bad size is a failure that ends the reading. Three fields with a good size is a normal answer. I use an `std::optional` for the failure and a `body` flag inside the value for the skip, so that neither case can be mistaken for the other at the call.

Two example lines show that the results match. For `abc missing`, the present loop finds two fields, `nf` is 2 and `continue` runs. In the new function the third pass finds nothing left in the line, returns a header with `body` false, and the loop continues as well. For `abc blob 12`, both forms get the type `blob` and the size 12, and both then ask `Bytes` for 13 bytes, the extra one being the byte that `content.pop_back()` drops.

The odd sizes need the same care. For `abc blob -1`, `from_chars` succeeds with -1, the check for a negative size catches it, and the recorded text is "bad object header" before and after. For `abc blob 12x`, `from_chars` stops at the `x` and gives 12 without an error, so the present code accepts it. I keep that leniency, because this work is about structure and a stricter parse would be a change of behaviour.

Blank handling also has to match. The present loop skips runs of spaces and tabs before each field and ignores whatever follows the third one. The new function does the same by shortening the view: it drops leading blanks, takes the text up to the next blank, then drops that field. An empty line, or one made of blanks only, yields no first field, so it counts as an answer without a body, just as it does with `nf` at 0.

One trap concerns lifetimes. `header` is a view that `in.Line` fills, and it probably points into the reader's own buffer, which `in.Bytes` may move while it refills. The present code is safe because it works out `examine` before it calls `Bytes`. If the parsed header kept the type as a view, a later use after the body is read could look at shifted bytes. Returning a plain `blob` flag instead leaves no view in the parsed result at all.

In `feed`, the write loop is a common helper in disguise: write what is left, retry on `EINTR`, and stop on any other result that is not positive. As a function, `writeAll`, that reports success or failure, it no longer has to close the descriptor itself. Today the failure branch closes `fd` and returns, while the normal way out closes it after the loop. With a result to test, a failed write simply breaks out, and the single `::close(fd)` at the end serves both.

Partial writes behave the same. Suppose a run of 100 bytes is written and the first call takes 60. The present code moves `off` to 60 and asks for the remaining 40. The new helper shortens its view by 60 and asks for the same 40 bytes from the same address. If that call is interrupted by a signal, both forms repeat it unchanged, and an empty run makes no call to `write` in either.

Waiting for a run becomes a member of its own, `nextRun`, much as `read` already gets its index through `next`. The predicate stays the same, so a closed queue is still drained before the writer stops. The lock is held only inside `nextRun`, which means it is released before the write starts. That matters because a write to git can block while the pipe is full, and holding `mu_` during it would stall whoever needs the queue.

I considered giving `nextRun` an output parameter, like `next` has. With one string reused across rounds, move assignment may hand the old buffer back to the entry in `runs_`, so text that is already written could stay allocated in the queue. Returning an `std::optional<std::string>` gives each round a fresh string, as the present local variable does, and its memory goes at the end of the round. It also makes the loop condition read naturally.

I leave other things alone on purpose. The signal mask at the top of `feed` stays in place, because the failing write has to come back as an error on this thread. The size limit stays in `read`, since it is a decision of the scan and not a property of the header: `kObjectScanMaxBlob` is `1 << 20`, and a larger blob still has its body read past without being kept. No public member changes, so the scan that uses these readers needs no change.

The helpers are internal to this file, so tests should pin the behaviour through `CheckHistoryBlobs`. A useful case is a repository whose history holds a marked file version, a clean one, and a blob over the size limit placed between them, with the expectation that the marked one is still reported. That proves that the answers stay aligned after a body that is dropped. A listing of more than one run would exercise the writer's loop; whether existing tests cover these cases still has to be checked.

@@ -112,6 +112,17 @@
   std::string err_;
 };
 
+// Writes all of text to fd; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 std::string lastElement(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   size_t slash = folder.rfind('/');
@@ -159,6 +170,28 @@
 constexpr size_t kMinShare = 1024;
 constexpr int kMaxReaders = 16;
 
+// The first line of an answer of `git cat-file --batch`.
+struct answerHeader {
+  bool body = false;  // the object's content follows
+  bool blob = false;
+  int64_t size = 0;
+};
+
+// Reads "<id> <type> <size>", or "<id> missing" with no body; nothing when the size is bad.
+std::optional<answerHeader> parseHeader(std::string_view line) {
+  std::string_view f[3];
+  for (std::string_view& field : f) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) return answerHeader{};
+    field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+  }
+  int64_t size = 0;
+  auto [ptr, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), size);
+  if (ec != std::errc() || size < 0) return std::nullopt;
+  return answerHeader{true, f[1] == "blob", size};
+}
+
 // One `git cat-file --batch` over its share of the listing, read while the listing goes on:
 // runs of ids come in through a queue that a task of its own writes to git, and the reader
 // follows the same indexes in the same order.
@@ -209,26 +242,18 @@
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    for (;;) {
-      std::string text;
-      {
-        std::unique_lock lock(mu_);
-        more_.wait(lock, [this] { return closed_ || written_ < runs_.size(); });
-        if (written_ == runs_.size()) break;
-        text = std::move(runs_[written_++]);
-      }
-      size_t off = 0;
-      while (off < text.size()) {
-        ssize_t put = ::write(fd, text.data() + off, text.size() - off);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          ::close(fd);
-          return;
-        }
-        off += static_cast<size_t>(put);
-      }
+    while (std::optional<std::string> text = nextRun()) {
+      if (!writeAll(fd, *text)) break;
     }
     ::close(fd);
+  }
+
+  // The next run to write to git; nothing once the queue is closed and written.
+  std::optional<std::string> nextRun() {
+    std::unique_lock lock(mu_);
+    more_.wait(lock, [this] { return closed_ || written_ < runs_.size(); });
+    if (written_ == runs_.size()) return std::nullopt;
+    return std::move(runs_[written_++]);
   }
 
   // The next listing index to read the answer of; false once the queue is closed and done.
@@ -240,6 +265,12 @@
     return true;
   }
 
+  // Records that reading ended at the answer of listing index i, and why.
+  void fail(size_t i, std::string why) {
+    failedAt_ = i;
+    readErr_ = std::move(why);
+  }
+
   // Reads every answer in turn and tests each file version of at most the size limit.
   void read(const markerTest& test) {
     markerTest::scratch scratch;
@@ -247,34 +278,13 @@
     std::string content;
     std::string_view header;
     for (size_t i = 0; next(i);) {
-      if (!in.Line(header)) {
-        failedAt_ = i;
-        readErr_ = in.err().empty() ? "EOF" : in.err();
-        return;
-      }
-      // "<id> <type> <size>", or "<id> missing" with no body.
-      std::string_view f[3];
-      int nf = 0;
-      for (size_t p = 0; p < header.size() && nf < 3;) {
-        size_t b = header.find_first_not_of(" \t", p);
-        if (b == header.npos) break;
-        size_t e = header.find_first_of(" \t", b);
-        f[nf++] = header.substr(b, e == header.npos ? header.npos : e - b);
-        p = e == header.npos ? header.size() : e;
-      }
-      if (nf < 3) continue;
-      int64_t size = 0;
-      auto [ptr, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), size);
-      if (ec != std::errc() || size < 0) {
-        failedAt_ = i;
-        readErr_ = "bad object header";
-        return;
-      }
-      const bool examine = f[1] == "blob" && size <= kObjectScanMaxBlob;
-      if (!in.Bytes(static_cast<size_t>(size) + 1, examine ? &content : nullptr)) {
-        failedAt_ = i;
-        readErr_ = in.err();
-        return;
+      if (!in.Line(header)) return fail(i, in.err().empty() ? "EOF" : in.err());
+      const std::optional<answerHeader> answer = parseHeader(header);
+      if (!answer) return fail(i, "bad object header");
+      if (!answer->body) continue;
+      const bool examine = answer->blob && answer->size <= kObjectScanMaxBlob;
+      if (!in.Bytes(static_cast<size_t>(answer->size) + 1, examine ? &content : nullptr)) {
+        return fail(i, in.err());
       }
       if (examine) {
         content.pop_back();
